The modal text entry only edits at the end of the text. A player who mistypes the first letter of a name has to erase everything after it and type it again. The caret should move through the text with Left, Right, Home and End. Typing and Backspace should act at the caret, and Delete should remove the character after it. Input method composition should appear at the caret, with its input rectangle there too. Surrogate pairs must stay whole, and entry should still begin at the end of any text already in the buffer.

Entry has no notion of an insertion point. It holds text and composition, Append puts typed units on the end with text.append, and Backspace shortens text with resize. The caret that DrawEntry paints is therefore just the width of the whole text. The key switch handles Backspace, the confirm keys and Escape, so an arrow key does nothing at all. To correct the second character of a name, a player has to remove everything behind it first.

The missing piece is a position, so I add one to Entry: caret, an index into text counted in UTF-16 units. I prefer an index to splitting the text into a part before and a part after the caret. The maxChars check in Append reads text.size(), the draw code reads entry.text, and the text loaded from the buffer is built in the same string. With an index, all of that keeps working on one string, and only the places that assume the end have to change.

Take an entry that holds ABCD with maxChars 8. The player presses Left twice and types X. Under the present lines, both presses fall through to the default case and text.append yields ABCDX. With the index, the caret goes from 4 to 3 to 2, the insertion happens at 2, and the text becomes ABXCD with the caret at 3. If maxChars were 4, the size check would refuse the X in both versions, because that check counts the whole text wherever the caret stands.

Surrogate pairs need care, because Backspace already removes a pair as a unit and caret moves must respect the same rule. I put the rule in two small helpers, PreviousIndex and NextIndex, which step by two units over a pair and by one unit otherwise. Left and Right use them to move, Backspace uses the first to find what to erase, and Delete uses the second. With one definition of a step, moving and deleting cannot disagree about where a character begins.

A second example shows this. Suppose the text is A, an emoji stored as a surrogate pair, then B, which makes four units. Left from the end takes the caret from 4 to 3, and another Left takes it to 1, past the whole pair. Delete at 1 then erases two units and leaves AB. Today neither key has any effect, and the only way to drop the emoji is to press Backspace twice, which takes the B away as well.

The ends of the text need no special handling in the callers. PreviousIndex returns 0 at 0, so Backspace there erases zero units and leaves the caret where it is. NextIndex returns the size at the end, so Delete there also erases nothing. Both results hold for an empty string, which is why the explicit empty check in Backspace can go. With the caret at the end, Backspace gives exactly what it gives now, for a pair and for a single unit.

The new keys go into the same switch as Backspace, behind the existing test that leaves keys to the input method while a composition is in progress. That placement matters. Left and Right are the keys a player uses to move within a composition, and if the entry reacted to them too, the caret would wander underneath it. The position therefore stays fixed from the first editing event until the composition is committed or abandoned.

Drawing has two cases. Without a composition, I draw the whole text in one call, as happens today, and only the caret is placed by the width of the part before it. With a composition, the text has to open at the caret: the part before, then the composition in its own colour, then the rest shifted right by the composition's width. When the caret is at the end, the rest is an empty string and the first two draws are the ones made now, in the same order, so that picture should not change.

I considered always drawing in separate pieces, which would leave a single path. However, each Draw call lays its edge quads before its fills, so a split puts the second piece's outline over the last glyph of the first. That is acceptable around a composition, where the colours differ anyway. In plain text it would make the look of a letter depend on where the caret happens to be, so I keep the single call for that case.

The caret bar is two pixels wide and starts one pixel right of the text's end. Inside the text, that offset would put it on top of the next letter's left side. When characters follow, I start it one pixel to the left of the boundary, so that it straddles the gap between the two letters. At the end of the text it keeps its present offset of one pixel to the right.

Blinking also needs attention. The bar is hidden on frames 30 to 59 of every cycle of 60, so a player who presses Left during that half would see nothing move. A caret key therefore sets caretMoved, and the loop answers by setting frame back to 0, which shows the bar at once. Typing and both deleting keys leave the blink alone, because the text itself changes visibly there. The loop now clears a field of Entry, so I also correct the comment that says only OnEvent changes it.

The rectangle given to SDL_SetTextInputRect is set once today, at x, whatever the buffer holds. With composition appearing in the middle of the text, candidates should be offered near the caret instead. I compute the caret's pixel position with the same helper that DrawEntry uses, and I call SDL only when that position differs from the last one sent. Comparing pixels is safer than comparing indices, since a deletion and an insertion between two frames can leave the index equal while the width changes. The rectangle's width and height stay as they are.

Callers keep their contract. The name dialog passes a buffer that may already hold a name and does not allow cancelling, and the entry begins with the caret after that text, so typing straight away continues it as before. The return values and the length limit are not affected. The one difference without any key pressed is that the input rectangle starts at the end of a prefilled text instead of at x.

Tests should inject key and text events and check the returned buffer. They should cover insertion in the middle, Home followed by typing, End after Home, Backspace at 0, and Delete at the end and before a surrogate pair. They should also cover a full entry that refuses an insertion in the middle and an arrow key that is ignored while a composition is active. I rely on Measure giving a prefix the same width it takes up within the whole text. This is probably true because glyph advances are whole pixels, but a check of the caret's position against the drawn text would be worth having.

@@ -16,15 +16,32 @@
 constexpr KitColor kCompositionColor = 0xFFE080;
 constexpr KitColor kEdgeColor = 0x000000;
 
-// The two UTF-16 surrogate ranges. Append and Backspace use them so that a pair counts as two
-// units against maxChars but is never split.
+// The two UTF-16 surrogate ranges. A pair counts as two units against maxChars, but typing,
+// deleting and caret moves all treat it as one character.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// State of one modal entry. Only OnEvent changes it, called through the event listener, and the
-// frame loop and DrawEntry read it.
+// The index one character before `at` in s, a surrogate pair counting as one; 0 stays 0.
+std::size_t PreviousIndex(const std::u16string& s, std::size_t at) {
+    if (at == 0) return 0;
+    bool pair = at >= 2 && IsLowSurrogate(s[at - 1]) && IsHighSurrogate(s[at - 2]);
+    return at - (pair ? 2 : 1);
+}
+
+// The index one character after `at` in s, by the same rule; the end of s stays the end.
+std::size_t NextIndex(const std::u16string& s, std::size_t at) {
+    if (at >= s.size()) return s.size();
+    bool pair = at + 1 < s.size() && IsHighSurrogate(s[at]) && IsLowSurrogate(s[at + 1]);
+    return at + (pair ? 2 : 1);
+}
+
+// State of one modal entry. OnEvent changes it, called through the event listener, and DrawEntry
+// reads it. The frame loop reads it too, clears caretMoved and ends the entry on a quit.
 struct Entry {
     std::u16string text;
+    // Index into text, 0 to text.size(), where typing and deleting happen and the composition
+    // shows.
+    std::size_t caret = 0;
     std::u16string composition;
     int maxChars = 0;
     bool cancelAllowed = false;
@@ -33,8 +50,11 @@
     // Set when this entry consumed a window close, so the quit can be pushed back into the queue
     // after the loop.
     bool quitSeen = false;
-
-    void Append(const std::u16string& typed) {
+    // Set by the caret keys, so that the frame loop can start the blink over.
+    bool caretMoved = false;
+
+    // Puts typed in at the caret, which ends up after it.
+    void Insert(const std::u16string& typed) {
         // Stops at the first unit or pair that would pass maxChars and drops the rest of typed.
         // With maxChars 5 and 4 units held, a pair would make 6, so nothing more is added.
         for (std::size_t i = 0; i < typed.size();) {
@@ -42,18 +62,28 @@
             std::size_t n = IsHighSurrogate(typed[i]) && i + 1 < typed.size() &&
                                     IsLowSurrogate(typed[i + 1]) ? 2 : 1;
             if (int(text.size() + n) > maxChars) return;
-            text.append(typed, i, n);
+            text.insert(caret, typed, i, n);
+            caret += n;
             i += n;
         }
     }
 
     void Backspace() {
-        if (text.empty()) return;
-        // A trailing low surrogate preceded by a high one is removed together with it; any other
-        // last unit goes alone.
-        std::size_t n = text.size() >= 2 && IsLowSurrogate(text.back()) &&
-                                IsHighSurrogate(text[text.size() - 2]) ? 2 : 1;
-        text.resize(text.size() - n);
+        // Removes the character before the caret; at the start of the text that is nothing.
+        std::size_t from = PreviousIndex(text, caret);
+        text.erase(from, caret - from);
+        caret = from;
+    }
+
+    void DeleteAhead() {
+        // Removes the character after the caret, which stays; at the end of the text that is
+        // nothing.
+        text.erase(caret, NextIndex(text, caret) - caret);
+    }
+
+    void MoveCaret(std::size_t to) {
+        caret = to;
+        caretMoved = true;
     }
 
     void OnEvent(const SDL_Event& e) {
@@ -61,7 +91,7 @@
         switch (e.type) {
         case SDL_TEXTINPUT:
             composition.clear();
-            Append(Utf8ToUtf16(e.text.text));
+            Insert(Utf8ToUtf16(e.text.text));
             break;
         case SDL_TEXTEDITING:
             // Each editing event carries the whole current composition, so it replaces the old one
@@ -73,6 +103,11 @@
             if (!composition.empty()) break;
             switch (e.key.keysym.scancode) {
             case SDL_SCANCODE_BACKSPACE: Backspace(); break;
+            case SDL_SCANCODE_DELETE: DeleteAhead(); break;
+            case SDL_SCANCODE_LEFT: MoveCaret(PreviousIndex(text, caret)); break;
+            case SDL_SCANCODE_RIGHT: MoveCaret(NextIndex(text, caret)); break;
+            case SDL_SCANCODE_HOME: MoveCaret(0); break;
+            case SDL_SCANCODE_END: MoveCaret(text.size()); break;
             case SDL_SCANCODE_RETURN:
             case SDL_SCANCODE_KP_ENTER: done = true; break;
             case SDL_SCANCODE_ESCAPE:
@@ -114,22 +149,39 @@
     return snap;
 }
 
-// Redraws the whole entry every frame: the still, the text, then the composition after it in its
-// own colour with an underline, and the caret after both.
+// The pixel column of the caret's index in a text drawn from x, before any composition there.
+// Without a font nothing is drawn and it is x itself.
+int CaretLeft(const Entry& entry, int x) {
+    Font* font = KitOwnFont(kEntryFontSize);
+    return font ? x + font->Measure(entry.text.substr(0, entry.caret)) : x;
+}
+
+// Tells SDL where composed text appears, so that the input method can offer its candidates there.
+void PlaceInputRect(int left, int y) {
+    SDL_Rect imeRect{left, y, 400, kEntryFontSize};
+    SDL_SetTextInputRect(&imeRect);
+}
+
+// Redraws the whole entry every frame: the still, the text, the composition at the caret's index
+// in its own colour with an underline, and the caret, which stands after the composition.
 void DrawEntry(SDL_Texture* snap, const Entry& entry, int x, int y, int frame) {
     SDL_Renderer* ren = Renderer();
     if (!FlushPendingDraws()) return;
     if (snap) SDL_RenderCopy(ren, snap, nullptr, nullptr);
     Font* font = KitOwnFont(kEntryFontSize);
-    int caretX = x, height = kEntryFontSize;
+    int caretX = CaretLeft(entry, x), height = kEntryFontSize;
     if (font) {
-        font->Draw(x, y, entry.text, kTextColor, kEdgeColor);
-        caretX += font->Measure(entry.text);
         height = font->LineHeight();
-        if (!entry.composition.empty()) {
+        if (entry.composition.empty()) {
+            // In one call, so that the letters look the same wherever the caret stands.
+            font->Draw(x, y, entry.text, kTextColor, kEdgeColor);
+        } else {
+            // The text opens at the caret: what follows it moves right by the composition's width.
+            int w = font->Measure(entry.composition);
+            font->Draw(x, y, entry.text.substr(0, entry.caret), kTextColor, kEdgeColor);
             font->Draw(caretX, y, entry.composition, kCompositionColor, kEdgeColor);
-            int w = font->Measure(entry.composition);
-            // Flushing keeps the queued composition text ahead of the direct SDL fill.
+            font->Draw(caretX + w, y, entry.text.substr(entry.caret), kTextColor, kEdgeColor);
+            // Flushing keeps the queued text ahead of the direct SDL fill.
             FlushPendingDraws();
             SDL_SetRenderDrawBlendMode(ren, SDL_BLENDMODE_NONE);
             SDL_SetRenderDrawColor(ren, 0xFF, 0xE0, 0x80, 255);
@@ -138,12 +190,15 @@
             caretX += w;
         }
     }
-    // The caret is visible on frames 0 to 29, hidden on 30 to 59, and so on.
+    // The caret is visible on frames 0 to 29, hidden on 30 to 59, and so on; a caret key starts
+    // the count over.
     if ((frame / 30) % 2 == 0) {
         FlushPendingDraws();
         SDL_SetRenderDrawBlendMode(ren, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(ren, 255, 255, 255, 255);
-        SDL_Rect caret{caretX + 1, y, 2, height};
+        // Between two characters it straddles the gap, so as not to cover the next one.
+        int offset = entry.caret < entry.text.size() ? -1 : 1;
+        SDL_Rect caret{caretX + offset, y, 2, height};
         SDL_RenderFillRect(ren, &caret);
     }
 }
@@ -164,6 +219,8 @@
     entry.maxChars = std::max(0, maxChars);
     entry.cancelAllowed = cancelAllowed != 0;
     for (int i = 0; i < entry.maxChars && buffer[i] != 0; ++i) entry.text.push_back(buffer[i]);
+    // Typing goes on from the end of the text already there.
+    entry.caret = entry.text.size();
 
     // The draw target and blend mode are saved here and restored after the loop, but only while
     // the kit is still running.
@@ -177,13 +234,24 @@
     // The listener holds entry by reference, so it must be removed before entry leaves scope.
     int listener = AddEventListener([&entry](const SDL_Event& e) { entry.OnEvent(e); });
     SDL_StartTextInput();
-    SDL_Rect imeRect{x, y, 400, kEntryFontSize};
-    SDL_SetTextInputRect(&imeRect);
+    int inputX = CaretLeft(entry, x);
+    PlaceInputRect(inputX, y);
 
     for (int frame = 0; !entry.done; ++frame) {
         if (QuitRequested()) {
             entry.done = true;
             break;
+        }
+        // A moved caret is shown at once, even in the hidden half of its blink.
+        if (entry.caretMoved) {
+            entry.caretMoved = false;
+            frame = 0;
+        }
+        // The input rectangle follows the caret; SDL hears of it only when it changes.
+        int caretX = CaretLeft(entry, x);
+        if (caretX != inputX) {
+            inputX = caretX;
+            PlaceInputRect(inputX, y);
         }
         int start = KitNowMilliseconds();
         DrawEntry(snap, entry, x, y, frame);
